The print benchmark compares our PDF printing with Qt's own, but it judges the two only by the time of the whole job. The two sides print inside different margins, so they may fill different numbers of pages, and today the page count is reported for our side alone. A reader cannot tell whether a ratio comes from slower pages or from more of them. Report Qt's page count too, and add the cost per page of each side and the ratio of those costs. Keep the present figures. If our side prints no page, the comparison should be reported as failed.

BM_PrintRatioToQt runs both printers on one document and reports the mean time of each and the ratio of the summed times. That ratio answers how much longer our whole job takes. It does not say whether our pages are slower or whether there are simply more of them, because the only page count in the output is the one from our side.

The page counts can differ by design. Our side passes kMargins to printDocument, which takes them in twips from the paper's edges. The reference side leaves the writer's default margins and lets Qt paginate the document itself. The text area is therefore probably not the same on both sides, and 12000 lines of the same text can break into a different number of pages.

The cause of the missing figure is in the reference function. It returns void, and QTextDocument::print returns nothing either, so the page count is lost once the call ends. BM_QTextDocumentPrintToPdf has the same gap, since its loop calls reference and reports no counter at all.

One alternative is to make the margins equal, so that both sides fill the same pages. Qt adds margins and a page number of its own when it prints a document that has no page size, so matching the two areas means reproducing Qt's rules inside the benchmark. It would also change what the existing times measure, and then new runs could not be compared with older ones. Counting the pages leaves both jobs as they are.

Another alternative is to call pageCount on the document. The document passed to print is not given a page size in reference, and Qt lays out a clone for printing, so the count on the original does not describe the printed file. Giving the document a page size just to obtain a count would change how Qt prints it.

The reliable place to count is the device. QTextDocument::print asks the paged device for each page after the first through newPage, which is virtual in QPagedPaintDevice. A small subclass of QPdfWriter can override it, forward the call and count the successes. The count starts at 1 because the first page is there as soon as painting begins and needs no newPage call. A newPage that returns false starts no page, so it must not be counted.

The subclass belongs in this file, because only the reference side needs it. Our side already gets its page count from the outcome of printDocument. The extra work in the timed part is one forwarded call and one increment for each page, which is negligible beside laying out and painting a page of text. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

With the count available, reference returns an int, as ours does. The standalone Qt benchmark then reports it under the name pages, which the ratio benchmark already uses for our count. In the ratio benchmark that name is taken, so Qt's count needs a name of its own there, qt_pages. The existing counters pages, ours_ms, qt_ms and ratio keep their names and formulas, so anything that reads them probably carries on unchanged.

The figures in the existing comment make a good example: 900 ms for ours against 600 ms for Qt. Suppose ours fills 240 pages and Qt fills 200. The present lines report 240 pages and a ratio of 1.5, which reads as if our printing of a page were half as slow again. The new lines also report 200 pages for Qt, 3.75 ms per page for ours and 3 ms per page for Qt, and a per-page ratio of 1.25. Half of the apparent gap is then explained by the additional pages.

Dividing by a page count raises the question of zero. PrintOutcome starts with 0 pages, and printDocument can end with EmptyArea or DeviceFailed, so our count can be 0. Today such a run looks excellent: if the failed call returns after 3 ms while Qt takes 600 ms, the ratio is 0.005. With a per-page cost, the same run would divide by zero. I prefer to stop the benchmark with SkipWithError and return, which is how compareWithConvert in bench_util.h treats a failed conversion. The check comes after our time is taken and before the timer restarts for Qt, so it falls into neither measurement.

Qt's count needs no such check for the division, because it never falls below 1. The limit is that it also reads 1 if the painter cannot open the file at all, since print gives no sign of that. In the ratio benchmark our side writes to the same temporary directory first, so an unusable directory most likely shows up there as a run with no pages.

There is no separate test to extend, because this program is itself a measurement. The things to check in its output are that the Qt page count is the same in both benchmarks that report it, and that it matches the number of pages in the file Qt writes. The per-page ratio should also equal the whole-job ratio multiplied by qt_pages and divided by pages. The comment at the top should say why two ratios are given, as the reader otherwise has to work out that the margins differ.

@@ -1,6 +1,8 @@
 // Printing about 200 pages of text to a PDF file: our page-by-page printing
 // inside the page setup's margins, and beside it Qt's own
-// QTextDocument::print of the same document, with the ratio of the two.
+// QTextDocument::print of the same document, with the ratio of the two. The
+// sides print inside different margins and so need not fill the same number
+// of pages, which is why the ratio is given for the whole job and per page.
 
 #include "bench_util.h"
 
@@ -43,6 +45,25 @@
     return doc;
 }
 
+// A PDF writer that counts its pages, because QTextDocument::print does not say how many it made.
+class CountingPdfWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+
+    bool newPage() override {
+        const bool started = QPdfWriter::newPage();
+        // A page that could not be started is not in the file.
+        if (started) ++pages_;
+        return started;
+    }
+
+    int pages() const { return pages_; }
+
+private:
+    // The first page is there as soon as painting begins; newPage is called only for the others.
+    int pages_ = 1;
+};
+
 const vorn::print::Margins kMargins{1728, 1440, 1728, 1440};
 
 int ours(const QTextDocument& doc, const QString& path) {
@@ -55,11 +76,13 @@
     return vorn::print::printDocument(doc, pdf, kMargins).pages;
 }
 
-void reference(QTextDocument& doc, const QString& path) {
-    QPdfWriter pdf(path);
+int reference(QTextDocument& doc, const QString& path) {
+    CountingPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    // Qt paginates the document itself here and keeps the writer's default margins.
+    // Qt paginates the document itself here and keeps the writer's default margins, so its page
+    // count can differ from ours and is returned for the per-page figures.
     doc.print(&pdf);
+    return pdf.pages();
 }
 
 void BM_PrintDocumentToPdf(benchmark::State& state) {
@@ -75,8 +98,10 @@
 void BM_QTextDocumentPrintToPdf(benchmark::State& state) {
     QTemporaryDir dir;
     auto doc = makeDocument();
+    int pages = 0;
     for (auto _ : state)
-        reference(*doc, dir.filePath("qt.pdf"));
+        pages = reference(*doc, dir.filePath("qt.pdf"));
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_QTextDocumentPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -85,24 +110,38 @@
     QTemporaryDir dir;
     auto doc = makeDocument();
     double oursMs = 0, qtMs = 0;
-    int pages = 0;
+    int pages = 0, qtPages = 0;
     // Both printers run in the same iteration, so machine load affects them alike.
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         pages = ours(*doc, dir.filePath("ours.pdf"));
         oursMs += t.nsecsElapsed() / 1e6;
+        // Without a page there is no cost per page, and the short time of a failed job would
+        // pass for a very good ratio.
+        if (pages == 0) {
+            state.SkipWithError("our side printed no page");
+            return;
+        }
         t.restart();
-        reference(*doc, dir.filePath("qt.pdf"));
+        qtPages = reference(*doc, dir.filePath("qt.pdf"));
         qtMs += t.nsecsElapsed() / 1e6;
     }
     const double n = double(state.iterations());
     state.counters["pages"] = pages;
+    state.counters["qt_pages"] = qtPages;
     state.counters["ours_ms"] = oursMs / n;
     state.counters["qt_ms"] = qtMs / n;
     // The ratio is total over total: for example, 900 ms for ours against 600 ms for Qt gives 1.5,
     // and any value above 1 means ours is slower.
     state.counters["ratio"] = oursMs / qtMs;
+    // The same comparison for one page, free of the difference in page counts: if the 900 ms went
+    // into 240 pages and the 600 ms into 200, a page costs 3.75 ms against 3 ms, which gives 1.25.
+    const double oursPerPage = oursMs / n / pages;
+    const double qtPerPage = qtMs / n / qtPages;
+    state.counters["ours_ms_per_page"] = oursPerPage;
+    state.counters["qt_ms_per_page"] = qtPerPage;
+    state.counters["ratio_per_page"] = oursPerPage / qtPerPage;
 }
 BENCHMARK(BM_PrintRatioToQt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
